Ten of the cipher and MAC exports (the two cipher inits, the one-shot and update calls for encryption and decryption, SKF_Mac, and the three final calls) each carry their own copy of the same guard, argument test and forwarding code. They differ only in argument names and in the container method they reach. Restructure them so that each of these argument rules is stated once and each export shows just what is particular to it. This matters because a rule corrected in one copy can easily be missed in the others. Hosts must notice no difference: same signatures, result codes and size queries.

The ten exports I want to restructure all do the same three things. They enter skf::Guarded, they answer SAR_INVALIDPARAMERR when an argument is unusable, and they hand a lambda to withKey that calls one method of CContainerObj. The only real information in each body is the name of that method, yet a reader has to go through several lines to find it.

The bodies fall into three shapes. SKF_EncryptInit and SKF_DecryptInit test the key handle and pass on the key alone. SKF_Encrypt, SKF_Decrypt, SKF_EncryptUpdate, SKF_DecryptUpdate and SKF_Mac test four things: the handle, the input pointer, an input length of zero and the output length pointer. SKF_EncryptFinal, SKF_DecryptFinal and SKF_MacFinal test the handle and the output length pointer.

The cost of this lies in maintenance, not in wrong results today. The four-part test stands in five places, and it is written with different argument names in most of them, so a text search for one copy does not find the rest. The important detail is also what the test omits: a null output buffer is accepted, because it is a size query. Among those five, that reason is explained only above SKF_Encrypt and inside SKF_Decrypt, and someone who tidies SKF_Mac or SKF_DecryptUpdate could add the missing comparison in good faith and break the size query there.

So I give each shape one helper in the anonymous namespace, built on withKey: initCipher, processData and finishOperation. Each helper contains the guard, the argument test for its shape and the call to the container. An export then becomes a single return statement that names the container method and passes its arguments through. The explanation of the null output buffer moves to the helpers, where it covers every export that relies on it.

The container method travels as a pointer to member. CContainerObj declares encrypt and decrypt as non-const, while encryptUpdate, decryptUpdate, mac and the final methods are const. Those are two different pointer types even though the parameter lists agree. Making the pointer's type a template parameter accepts both, and withKey already takes its operation as a template parameter, so this is in keeping with the code around it. None of the methods involved is overloaded, so taking the address of each one is unambiguous.

I considered a single variadic helper that forwards any argument list to any method. It would shorten the lambdas, but the argument tests would have to stay in the exports, and those tests are the part that is most worth stating once. A macro that generates whole exports would remove even more text, but it would hide the signatures that hosts bind to by name, and it would make the comments above each function awkward to place. Three small templates keep the extern "C" definitions plain and searchable.

Another possibility is to let SKF_DecryptUpdate call SKF_EncryptUpdate, since the comment above it says that both end in cipherUpdate. I reject that, because it would build a property of the container into the export layer. Each export keeps naming its own container method, so if the container ever starts to treat the two directions differently, the exports are already right.

The order of evaluation has to stay as it is. The argument test runs inside skf::Guarded and before withKey, so a bad argument is refused before the handle is resolved, as the comment above SKF_Encrypt promises. The helpers keep exactly that nesting. The lambdas capture by reference, which is safe here because withKey runs the operation before it returns, and the helper's parameters live until then.

Take SKF_Encrypt with a non-null hKey, a non-null pbData, ulDataLen equal to 0 and a valid pulEncryptedLen. Today the comparison ulDataLen == 0 is true and the call returns SAR_INVALIDPARAMERR, which is 0x0A000006, without touching *pulEncryptedLen. Under processData the value arrives as length, the comparison length == 0 is true, and the same code comes back from the same point. With ulDataLen equal to 16 and pbEncryptedData null, neither version refuses the call, and both pass the null pointer on to the container's encrypt as a size query.

The final calls behave alike. SKF_MacFinal with a usable hMac, a null pbMacData and a valid pulMacDataLen passes today's test, because that test looks only at hMac and pulMacDataLen, and it reaches macFinal with the null buffer. finishOperation compares handle and outLength and nothing else, so the same call still reaches macFinal. If pulMacDataLen is null instead, both versions answer SAR_INVALIDPARAMERR.

Two MAC exports stay outside this. SKF_MacInit takes a parameter block and gives a new handle back through phMac, so it fits none of the three shapes. SKF_MacUpdate has no output arguments, so it would need a fourth helper with a single user. Pushing either into a shared helper would add optional parameters and make the common rule harder to read, and I say so in the comment above the helpers.

The cipher parameters of the two init exports remain unread, as their commented-out names indicate. I do not pass them to initCipher, because a helper that accepts a value and then ignores it would suggest that it matters. The comment above SKF_EncryptInit therefore stays accurate, and so does the remark above SKF_Mac about hMac going through withKey, since processData uses withKey for it.

The main risk of this rewrite is wiring an export to the wrong method. The five methods of the middle shape take the same parameters, so the compiler would accept decrypt in place of encrypt without complaint. Keeping the method name as the second argument of each call, directly below a function of nearly the same name, makes such a slip easy to spot in review. Swapping the handle for another pointer argument is less likely to pass silently, because const BYTE* and ULONG* do not convert to each other.

A test should pin down the refusals first, since these need no key attached: a null handle for all ten exports, a null input pointer and a zero length for the five data exports, and a null length pointer for those five and the three final calls, each expecting SAR_INVALIDPARAMERR. With a key or a substitute for the device layer, a test should also encrypt and decrypt a block in one shot and in chunks, and compute a MAC, to prove the wiring. It should issue one size query per data and final export as well, because the acceptance of a null output buffer is the rule most easily lost.

@@ -21,25 +21,54 @@
   });
 }
 
+// Ten of the exports below come in three shapes, and each shape has one helper here that holds its
+// argument test. The method is a pointer to the container member that does the work. Its type is a
+// template parameter, because encrypt and decrypt are non-const members while the others are const.
+// SKF_MacInit and SKF_MacUpdate fit none of the shapes and keep their own bodies.
+
+// The handle alone: the two cipher inits.
+template <class Method>
+ULONG initCipher(HANDLE handle, Method method) {
+  return skf::Guarded([&]() -> ULONG {
+    if (handle == nullptr) return SAR_INVALIDPARAMERR;
+    return withKey(handle, [&](CContainerObj& c, uint32_t key) { return (c.*method)(key); });
+  });
+}
+
+// Input and output: the one-shot and update calls and SKF_Mac. The output buffer is left out of the
+// test on purpose: null there is a size query, which the container answers.
+template <class Method>
+ULONG processData(HANDLE handle, Method method, const BYTE* in, ULONG length, BYTE* out, ULONG* outLength) {
+  return skf::Guarded([&]() -> ULONG {
+    if (handle == nullptr || in == nullptr || length == 0 || outLength == nullptr) return SAR_INVALIDPARAMERR;
+    return withKey(handle, [&](CContainerObj& c, uint32_t key) {
+      return (c.*method)(key, in, length, out, outLength);
+    });
+  });
+}
+
+// Output only: the three final calls. A null output buffer is a size query here too.
+template <class Method>
+ULONG finishOperation(HANDLE handle, Method method, BYTE* out, ULONG* outLength) {
+  return skf::Guarded([&]() -> ULONG {
+    if (handle == nullptr || outLength == nullptr) return SAR_INVALIDPARAMERR;
+    return withKey(handle, [&](CContainerObj& c, uint32_t key) { return (c.*method)(key, out, outLength); });
+  });
+}
+
 }  // namespace
 
 // Only checks that the handle leads to a session key; the cipher parameter is not read, and no
 // cipher operation starts on the device here. An unknown key gives SAR_KEYNOTFOUNTERR.
 extern "C" ULONG SKF_EncryptInit(HANDLE hKey, BLOCKCIPHERPARAM /*EncryptParam*/) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hKey == nullptr) return SAR_INVALIDPARAMERR;
-    return withKey(hKey, [](CContainerObj& c, uint32_t key) { return c.encryptInit(key); });
-  });
+  return initCipher(hKey, &CContainerObj::encryptInit);
 }
 
 // Makes the same check as SKF_EncryptInit, since the container's decryptInit forwards to
 // encryptInit. The direction is not recorded, so a later call does not depend on which of the two
 // was used.
 extern "C" ULONG SKF_DecryptInit(HANDLE hKey, BLOCKCIPHERPARAM /*DecryptParam*/) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hKey == nullptr) return SAR_INVALIDPARAMERR;
-    return withKey(hKey, [](CContainerObj& c, uint32_t key) { return c.decryptInit(key); });
-  });
+  return initCipher(hKey, &CContainerObj::decryptInit);
 }
 
 // One-shot encryption. pulEncryptedLen carries the buffer's capacity in and the byte count out, so
@@ -47,28 +76,13 @@
 // Empty input is refused before the handle is resolved.
 extern "C" ULONG SKF_Encrypt(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData,
                              ULONG* pulEncryptedLen) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hKey == nullptr || pbData == nullptr || ulDataLen == 0 || pulEncryptedLen == nullptr) {
-      return SAR_INVALIDPARAMERR;
-    }
-    return withKey(hKey, [&](CContainerObj& c, uint32_t key) {
-      return c.encrypt(key, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
-    });
-  });
+  return processData(hKey, &CContainerObj::encrypt, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
 }
 
 extern "C" ULONG SKF_Decrypt(HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData,
                              ULONG* pulDataLen) {
-  return skf::Guarded([&]() -> ULONG {
-    // The output pbData is left out of this test on purpose: null there is a size query, which the
-    // container answers without decrypting anything.
-    if (hKey == nullptr || pbEncryptedData == nullptr || ulEncryptedLen == 0 || pulDataLen == nullptr) {
-      return SAR_INVALIDPARAMERR;
-    }
-    return withKey(hKey, [&](CContainerObj& c, uint32_t key) {
-      return c.decrypt(key, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
-    });
-  });
+  // A size query (null pbData) is answered by the container without decrypting anything.
+  return processData(hKey, &CContainerObj::decrypt, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
 }
 
 // Feeds one chunk of a longer message. The count written back can differ from ulDataLen, because
@@ -76,50 +90,26 @@
 // *pulEncryptedLen.
 extern "C" ULONG SKF_EncryptUpdate(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData,
                                    ULONG* pulEncryptedLen) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hKey == nullptr || pbData == nullptr || ulDataLen == 0 || pulEncryptedLen == nullptr) {
-      return SAR_INVALIDPARAMERR;
-    }
-    return withKey(hKey, [&](CContainerObj& c, uint32_t key) {
-      return c.encryptUpdate(key, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
-    });
-  });
+  return processData(hKey, &CContainerObj::encryptUpdate, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
 }
 
 // Mirrors SKF_EncryptUpdate: both end in the container's cipherUpdate, which is given no
 // direction.
 extern "C" ULONG SKF_DecryptUpdate(HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData,
                                    ULONG* pulDataLen) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hKey == nullptr || pbEncryptedData == nullptr || ulEncryptedLen == 0 || pulDataLen == nullptr) {
-      return SAR_INVALIDPARAMERR;
-    }
-    return withKey(hKey, [&](CContainerObj& c, uint32_t key) {
-      return c.decryptUpdate(key, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
-    });
-  });
+  return processData(hKey, &CContainerObj::decryptUpdate, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
 }
 
 // Ends a chunked encryption and collects what the device still held. A null buffer is answered
 // with 16, one block, and leaves the operation open.
 extern "C" ULONG SKF_EncryptFinal(HANDLE hKey, BYTE* pbEncryptedData, ULONG* pulEncryptedDataLen) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hKey == nullptr || pulEncryptedDataLen == nullptr) return SAR_INVALIDPARAMERR;
-    return withKey(hKey, [&](CContainerObj& c, uint32_t key) {
-      return c.encryptFinal(key, pbEncryptedData, pulEncryptedDataLen);
-    });
-  });
+  return finishOperation(hKey, &CContainerObj::encryptFinal, pbEncryptedData, pulEncryptedDataLen);
 }
 
 // Shares cipherFinal with SKF_EncryptFinal, so it too wants room for a full block of 16 bytes,
 // even if fewer bytes come out.
 extern "C" ULONG SKF_DecryptFinal(HANDLE hKey, BYTE* pbDecryptedData, ULONG* pulDecryptedDataLen) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hKey == nullptr || pulDecryptedDataLen == nullptr) return SAR_INVALIDPARAMERR;
-    return withKey(hKey, [&](CContainerObj& c, uint32_t key) {
-      return c.decryptFinal(key, pbDecryptedData, pulDecryptedDataLen);
-    });
-  });
+  return finishOperation(hKey, &CContainerObj::decryptFinal, pbDecryptedData, pulDecryptedDataLen);
 }
 
 extern "C" ULONG SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM* pMacParam, HANDLE* phMac) {
@@ -139,11 +129,7 @@
 // hMac goes through withKey like a key handle, which works because macInit hands back the key's
 // own number as the MAC handle.
 extern "C" ULONG SKF_Mac(HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hMac == nullptr || pbData == nullptr || ulDataLen == 0 || pulMacLen == nullptr) return SAR_INVALIDPARAMERR;
-    return withKey(hMac,
-                   [&](CContainerObj& c, uint32_t key) { return c.mac(key, pbData, ulDataLen, pbMacData, pulMacLen); });
-  });
+  return processData(hMac, &CContainerObj::mac, pbData, ulDataLen, pbMacData, pulMacLen);
 }
 
 // Has no output arguments: whatever the device returns for the chunk is dropped, and the result is
@@ -158,8 +144,5 @@
 // Follows the rules of SKF_EncryptFinal: null pbMacData reports 16 bytes, and a buffer under 16 is
 // refused before the device is asked to finish.
 extern "C" ULONG SKF_MacFinal(HANDLE hMac, BYTE* pbMacData, ULONG* pulMacDataLen) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hMac == nullptr || pulMacDataLen == nullptr) return SAR_INVALIDPARAMERR;
-    return withKey(hMac, [&](CContainerObj& c, uint32_t key) { return c.macFinal(key, pbMacData, pulMacDataLen); });
-  });
+  return finishOperation(hMac, &CContainerObj::macFinal, pbMacData, pulMacDataLen);
 }
